The site check benchmark repeats its processor-time bookkeeping by hand for every timed step. A forgotten restart would silently charge one step's time to the next. It also keeps a private median beside the one the benchmark programs already share, and the two disagree for an even number of runs. Taking processor time per step should be stated once, and the shared median should be used, so that an even number of runs gives the mean of the two middle values. The steps being timed and the names of the reported counters should stay as they are.

The loop that times the parts of one page's check follows a single pattern throughout. It sets `start` from `CpuMs()`, runs a step, pushes `CpuMs() - start` into that step's vector, and sets `start` again before the next step. With six steps, that makes six subtractions and six assignments to `start`, all written by hand. `CheckAgainstRead` does the same with `cpu` for its two steps, next to the wall clock it also keeps.

The repetition matters because the restart is a separate statement that nothing enforces. Suppose `CpuMs()` reads 100 when the loop body begins, 103 after the file is read and 110 after the `PageFileView` is built. The present lines record 3 for `read` and, ignoring the tiny cost of the bookkeeping, 7 for `view`. If a step were inserted or moved and its `start = CpuMs();` were lost, `view` would get 10, which still looks plausible. Nothing would fail, and the benchmark would simply blame the wrong step.

I put the pair of operations into a small class, `CpuLaps`, which takes its first reading when it is constructed. Its `AddTo` pushes the time since the last reading into the given vector and then reads the clock again. With the readings above, it also yields 3 and 7, but the restart is now part of recording a step. Because the second reading comes after the `push_back`, the cost of growing a vector stays out of the next step, as it does today.

The obvious alternative is a helper that takes each step as a lambda and times the call. It suits `CheckAgainstRead` less badly than the parts loop, where `bytes`, `page` and `index` are built inside timed steps and used by later ones. Those objects would have to be declared outside the lambdas, and `PageFileView` and `BlockIndex` have no default constructor, so I would need `std::optional` or similar wrappers. Laps leave every object where it is declared now, so the timed code itself does not change. I also considered a timer that records wall and processor time together, but the parts loop only wants processor time and would collect values it never reports.

In `CheckAgainstRead` the wall clock stays as it is, with `MsSince(start)` and its own restart. The one shift is that the processor lap now restarts before `start` is set again, so the check's processor time includes one extra call to `steady_clock::now()`. That is negligible against a value in milliseconds for checking a whole project. The order at the beginning of the loop body is unchanged, since `CpuLaps` is constructed exactly where `cpu` was first read.

The local `Median` is the other duplicate. The shared helpers already offer `bench::Median`, other benchmark programs use it, and this code already brings in `bench::MsSince` the same way. Both versions sort a copy and return 0.0 for an empty vector. They differ only for an even count: for 1, 2, 3 and 4 the local one returns `values[2]`, which is 3, while the shared one returns 2.5. For an odd count such as 4, 9, 5, 7 and 6, both return 6.

That difference is the only deliberate change in what can be reported. The medians stay the same as long as the benchmarks are registered with odd iteration counts, which is probably so but still has to be checked. If someone later chooses an even count, the mean of the middle pair is the better summary, and it matches what the other programs print. A `using` declaration keeps the existing `Median(...)` calls as they are written.

There is no unit test to extend for a benchmark program, so the useful check is to build it and run it. Each counter should still appear under its old name, and the parts should be of the same order as before. What I would look at most closely is that each lap is added to the vector of the step just finished, because a swapped name would compile without complaint.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using bench::Median;
 using bench::MsSince;
 
 // About `size` bytes of an editor-made page: doctype, language, title, one
@@ -72,11 +73,6 @@
            content + "</td></tr></table><!---End_Table1---!></html>";
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // The processor time of this process in milliseconds: on a machine shared
 // with other work it varies far less than the clock on the wall.
 double CpuMs() {
@@ -84,6 +80,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The processor time of steps that follow one another: adding a step's time
+// ends its lap and starts the next one.
+class CpuLaps {
+public:
+    // Adds the milliseconds since the last lap (or since the start) to `times`.
+    void AddTo(std::vector<double>& times) {
+        times.push_back(CpuMs() - start_);
+        start_ = CpuMs();
+    }
+
+private:
+    double start_ = CpuMs();
+};
 
 struct Project {
     QTemporaryDir dir{QDir::tempPath() + "/quenfort-bench-XXXXXX"};
@@ -111,19 +121,18 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        double cpu = CpuMs();
+        CpuLaps laps;
         std::size_t bytes = 0;
         for (const std::string& page : project.pages) {
             bytes += qf::ReadRegularFile(project.folder + page).size();
         }
         benchmark::DoNotOptimize(bytes);
         read.push_back(MsSince(start));
-        read_cpu.push_back(CpuMs() - cpu);
+        laps.AddTo(read_cpu);
         start = std::chrono::steady_clock::now();
-        cpu = CpuMs();
         const qf::SiteCheckResult result = qf::CheckSite(project.folder);
         check.push_back(MsSince(start));
-        check_cpu.push_back(CpuMs() - cpu);
+        laps.AddTo(check_cpu);
         findings = result.findings.size();
     }
     state.counters["read_ms"] = Median(read);
@@ -147,25 +156,20 @@
     const std::string path = project.folder + project.pages[0];
     std::vector<double> read, view, blocks, structure, parse, html;
     for (auto _ : state) {
-        double start = CpuMs();
+        CpuLaps laps;
         std::string bytes = qf::ReadRegularFile(path);
-        read.push_back(CpuMs() - start);
-        start = CpuMs();
+        laps.AddTo(read);
         const qf::check::PageFileView page(bytes);
-        view.push_back(CpuMs() - start);
-        start = CpuMs();
+        laps.AddTo(view);
         const qf::check::BlockIndex index(page.text());
-        blocks.push_back(CpuMs() - start);
-        start = CpuMs();
+        laps.AddTo(blocks);
         benchmark::DoNotOptimize(qf::FindPageProblems(page.text()));
-        structure.push_back(CpuMs() - start);
-        start = CpuMs();
+        laps.AddTo(structure);
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;
         GumboOutput* output = gumbo_parse_with_options(&options, bytes.data(), bytes.size());
         gumbo_destroy_output(&options, output);
-        parse.push_back(CpuMs() - start);
-        start = CpuMs();
+        laps.AddTo(parse);
         qf::check::FileFacts files;
         std::vector<qf::Finding> findings;
         const qf::SiteCheckOptions check_options;
@@ -182,7 +186,7 @@
                                    {}};
         check.form_offset = qf::check::PageCheck::kNoOffset;
         qf::check::CheckPageHtml(check);
-        html.push_back(CpuMs() - start);
+        laps.AddTo(html);
     }
     state.counters["read_ms"] = Median(read);
     state.counters["view_ms"] = Median(view);
